When the ingest benchmark stops on a failed check, its output can hide the cause. If only the ingest without names stores the wrong number of records, the printed counts still all match. If the command-line parse fails without writing to standard error, the reason is blank. Both failures should say what actually went wrong, so that a bad run can be diagnosed from its output.

The check on the counts has three conditions: `first.records`, `firstBare.records` and `floorLines` must each equal `lineCount`. The message prints only `first.records`, `floorLines` and `lineCount`. When `firstBare.records` is the value that differs, the benchmark stops with a line in which every number agrees. With 1000 lines expected and 990 records from the ingest without names, it prints "ERROR: 1000 records, 1000 lines by memchr, 1000 expected". I want the missing count in that message, with a label that tells the two ingests apart. The same case then reads "ERROR: 1000 records with the name table, 990 without, 1000 lines by memchr, 1000 expected".

The command-line parse has a similar weakness. One condition covers a `waitForFinished` that returns false, an abnormal exit and a non-zero exit code, and all of them lead to one message that holds nothing but the child's standard error. A child that cannot be started has no standard error to give, and one that hangs for the 120000 ms limit or crashes may well have written none. The message then ends after "failed:", and these cases look the same. `QProcess` already knows the difference, so the information is only being dropped.

I keep the result of `waitForFinished` in a local variable, because both the condition and the description need it and the wait must happen once. The description tests `QProcess::FailedToStart` first, since a failed start also makes the wait return false and would otherwise be reported as a child that did not finish. For a failed start and for a timeout I include `errorString()`, which carries the system's or Qt's own reason. For a crash I leave the exit code out, because Qt defines it only for a normal exit. A child that exits with code 2 on the second of three runs and writes nothing now gives "run 2 of 3 of", the path in `cli`, and then "exited with code 2 after" with the elapsed seconds.

This goes on a line of its own before the existing message, rather than into it. The child's standard error can span several lines, and a short summary ahead of it stays easy to find. It also leaves the existing message as it is. The elapsed time is useful because it separates a child that fails at once from one that works for a while first. It is read from the timer that is already running, and only on the failure path.

Neither condition accepts or rejects anything new, and both failures still return 1. Anything that matches the text of the count error exactly would have to follow the new wording, which I think is unlikely for a benchmark. A useful manual check is to put a small executable in the place of `cli` that exits with a non-zero code silently, then one that kills itself with a signal, and to confirm that the two summaries differ.

@@ -171,8 +171,10 @@
         bestBareCpu = std::min(bestBareCpu, bare.cpuSeconds);
     }
     if (first.records != lineCount || firstBare.records != lineCount || floorLines != lineCount) {
-        std::printf("ERROR: %lld records, %lld lines by memchr, %lld expected\n", qlonglong(first.records),
-                    qlonglong(floorLines), qlonglong(lineCount));
+        std::printf("ERROR: %lld records with the name table, %lld without, %lld lines by memchr, "
+                    "%lld expected\n",
+                    qlonglong(first.records), qlonglong(firstBare.records), qlonglong(floorLines),
+                    qlonglong(lineCount));
         return 1;
     }
     if (first.named != lineCount || first.refreshed || firstBare.named != 0) {
@@ -258,8 +260,21 @@
         QElapsedTimer timer;
         timer.start();
         process.start(cli, {QStringLiteral("parse"), file.fileName()});
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
+        const bool finished = process.waitForFinished(120000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            // Which run, how it ended and when: the standard error printed next may be empty.
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            QString ending;
+            if (process.error() == QProcess::FailedToStart)
+                ending = QStringLiteral("did not start (%1)").arg(process.errorString());
+            else if (!finished)
+                ending = QStringLiteral("did not finish (%1)").arg(process.errorString());
+            else if (process.exitStatus() != QProcess::NormalExit)
+                ending = QStringLiteral("crashed");
+            else
+                ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+            std::printf("run %d of %d of %s: %s after %.3f s\n", i + 1, Repeats, qPrintable(cli),
+                        qPrintable(ending), seconds);
             std::printf("tessaview-cli parse failed: %s\n", process.readAllStandardError().constData());
             return 1;
         }
